Malformed input to the fake master is sometimes accepted and turned into something nobody wrote. A hex value such as "DE -1" yields the byte FF, a version list ending in a comma passes although an empty item is meant to fail, and a number followed by a zero byte and more text is read as if the rest were absent. In a script file, an option name without a value takes the next line's option name as its value. These inputs should be refused, because a test against a misread script proves nothing. Well-formed input must keep its meaning.

The fake master exists to send exactly what a script tells it to, so the worst thing its parsing can do is succeed with a different meaning. Four places do that today: the end check in ParseNumber, the splitting in ParseVersionList, the pair conversion in ParseHex, and the way LoadFakeMasterScriptFile collects its arguments. They share one fault: malformed text is taken as something valid instead of making the function return false. I treat them together for that reason.

ParseHex is the clearest case. It strips spaces and colons, checks that the count is even, and gives each pair of characters to strtol with base 16. But strtol parses a whole number, not two digits: it skips leading whitespace and accepts a sign. For "DE -1" the remaining characters are "DE-1", the pairs are "DE" and "-1", and the second converts to -1 with end at the terminator. The cast to uint8_t makes that 255, so the function returns true with the bytes DE FF. In the same way "+1" becomes 01. Check entries and detections are raw wire bytes, so a typing slip there goes out as data.

I could keep strtol and refuse pairs that start with a sign or whitespace, but that means listing everything strtol tolerates. It is simpler to define what a hex digit is. A small helper returns the value of one digit in either case, or -1 for any other character, and ParseHex combines two of them as high * 16 + low. With "DE -1", the first pair still gives 222, then '-' gives -1 and the function returns false. "DE:AD 01" still gives DE, AD and 01. I compare character ranges directly instead of using isxdigit, which needs care with negative char values.

The separators stay as they are. A tab is not dropped today, and I do not add it. A pair made of a tab and a digit is currently accepted because strtol skips the tab, and it is refused from now on. That agrees with the comment, which names only spaces and colons. An odd number of digits still fails, and an empty text still succeeds with no bytes, because the loop simply does not run.

In ParseVersionList the comment promises that an empty item fails, and for "1,,2" that holds. It does not hold at the end of the text. After the last comma std::getline finds nothing left to extract, so it fails and the loop ends without ever seeing the empty item. "69,70," therefore returns true with 69 and 70. Somebody who meant to add a third version gets a list whose last answer repeats earlier than intended.

I could test for a trailing comma before the loop, but then one rule would live in two places. Splitting with find gives the same rule everywhere: the text after the last comma is always an item, even when it is empty. For "69,70," the third item is "", ParseNumber refuses it, and the list fails. For an empty text the first item is already empty, so the final check on out->empty() is no longer needed. The string stream goes away too, and I drop its include after confirming that nothing else in the file needs it.

I deliberately leave one leniency alone. strtoll skips whitespace before a number, so "69, 70" works today, and it is a natural way to write a list. Making ParseNumber refuse leading blanks would break scripts that are perfectly clear to their author. The hex case is different, because there the leniency changes the value instead of ignoring a harmless space.

ParseNumber does have one hole of its own. It checks that *end is the terminator, but a std::string can contain a zero byte, and strtoll stops there as well. A script line whose value is "80", a zero byte and "x" would pass as 80. Comparing end with text.c_str() + text.size() asks the real question, namely whether the whole text was used. For ordinary text the two checks agree, and the range check beside it stays the same.

The script loader has the most confusing failure. It gathers the arguments of the whole file into one vector and parses them in a single call at the end. A line holding only a name contributes one argument, so the following line's name lands where the value belongs. With "server-message" on one line and "client-message" on the next, the vector is "--server-message", "--client-message", and the server message becomes the text "--client-message" without complaint. If the next line does have a value, the pairing shifts, and the eventual error probably names a value as an option.

Each script line is one option, so the natural remedy is to parse each line by itself. The vector moves into the loop, and ParseFakeMasterOptions is called once per line. A bare name then arrives as the last argument with nothing after it, and I rely on the parser refusing that, as it must already do at the end of a command line. I prefer this to a separate check in the loader, because the wording of the error stays in one place. Collecting everything and checking for bare names first would also report a later fault before an earlier one.

Parsing by line keeps the order in which options apply, so a later line still overrides an earlier one and the list options still add up in file order. A name followed only by blanks still gets an empty value, which remains the way to write an empty message. An empty file, or one with only comments, still succeeds, now through the plain return true after the loop. The public signatures do not change, so main.cpp calls ParseFakeMasterOptions as before.

Tests should pin both sides. "DE -1", "+1" and a tab followed by a digit must make ParseHex return false, while "DE:AD 01" and lower-case digits must give the expected bytes. A server version of "69,70," must fail, and "69, 70" must still give two versions. For scripts, a bare "server-message" before another line must fail with an error that names that option, and "server-message" followed by a space must succeed with an empty message. A number with a zero byte inside needs a script file or a std::string built in the test, since a command line argument cannot carry one.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 
 namespace {
@@ -16,28 +15,42 @@
   // A number too large for long long comes back as the largest one, which lies above every limit
   // passed in this file and so fails the range check.
   const long long value = std::strtoll(text.c_str(), &end, 0);
-  if (*end != '\0' || value < low || value > high) return false;
+  // The end is compared by position, since a zero byte inside the text also stops strtoll.
+  const bool wholeText = end == text.c_str() + text.size();
+  if (!wholeText || value < low || value > high) return false;
   *out = value;
   return true;
 }
 
-// Reads numbers separated by commas: "1,0x20" gives 1 and 32. An empty item, as in "1,,2", or an
-// empty text fails.
+// Reads numbers separated by commas: "1,0x20" gives 1 and 32. An empty item, as in "1,,2" or
+// "1,", or an empty text fails.
 bool ParseVersionList(const std::string& text, std::vector<uint32_t>* out) {
   out->clear();
-  std::stringstream in(text);
-  std::string item;
-  while (std::getline(in, item, ',')) {
+  size_t start = 0;
+  while (true) {
+    // What follows the last comma is an item too, even when it is empty; ParseNumber refuses it.
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
     int64_t v = 0;
-    if (!ParseNumber(item, 0, 0xFFFFFFFFll, &v)) return false;
+    if (!ParseNumber(text.substr(start, length), 0, 0xFFFFFFFFll, &v)) return false;
     out->push_back(static_cast<uint32_t>(v));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
   }
-  return !out->empty();
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 }  // namespace
 
-// Spaces and colons are dropped before the digits are paired, so "DE:AD 01" gives three bytes. An
+// Spaces and colons are dropped before the digits are paired, so "DE:AD 01" gives three bytes. Any
+// other character that is not a hex digit fails, signs and tabs included: "DE -1" is not DE FF. An
 // odd number of digits fails, while an empty text succeeds with no bytes.
 bool ParseHex(const std::string& text, std::vector<uint8_t>* out) {
   out->clear();
@@ -47,11 +60,10 @@
   }
   if (digits.size() % 2 != 0) return false;
   for (size_t i = 0; i < digits.size(); i += 2) {
-    char* end = nullptr;
-    const std::string pair = digits.substr(i, 2);
-    const long v = std::strtol(pair.c_str(), &end, 16);
-    if (*end != '\0') return false;
-    out->push_back(static_cast<uint8_t>(v));
+    const int high = HexDigitValue(digits[i]);
+    const int low = HexDigitValue(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out->push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return true;
 }
@@ -115,12 +127,11 @@
 }
 
 // Turns each line into the arguments it would be on the command line and hands them to
-// ParseFakeMasterOptions. The line "port 0x1F90" becomes "--port" and "0x1F90", which sets port
-// 8080.
+// ParseFakeMasterOptions, one line at a time. The line "port 0x1F90" becomes "--port" and
+// "0x1F90", which sets port 8080. The first faulty line ends the loading.
 bool LoadFakeMasterScriptFile(const std::string& path, FakeMasterScript* script, std::string* error) {
   std::ifstream in(path);
   if (!in) { *error = "cannot read script " + path; return false; }
-  std::vector<std::string> args;
   std::string line;
   while (std::getline(in, line)) {
     // Lines ending in CR LF would otherwise leave the CR at the end of the value.
@@ -130,6 +141,7 @@
     // the value.
     if (start == std::string::npos || line[start] == '#') continue;
     const size_t space = line.find_first_of(" \t", start);
+    std::vector<std::string> args;
     args.push_back("--" + line.substr(start, space == std::string::npos ? std::string::npos : space - start));
     if (space != std::string::npos) {
       const size_t valueStart = line.find_first_not_of(" \t", space);
@@ -137,6 +149,9 @@
       // passes "01 02 03" to ParseHex. A name followed only by blanks gets an empty value.
       args.push_back(valueStart == std::string::npos ? std::string() : line.substr(valueStart));
     }
+    // Each line is parsed by itself, so a name without a value is refused here and cannot take the
+    // name on the next line as its value.
+    if (!ParseFakeMasterOptions(args, script, error)) return false;
   }
-  return ParseFakeMasterOptions(args, script, error);
+  return true;
 }
